The settings tests check which webcam and virtual camera get chosen, but leave gaps in what the user is told about them. The name the camera list shows for a stand-in webcam is not checked, nor is the text that says whether a virtual camera facility can be used. The help's line about this system's own virtual camera is not checked either. Cover these: the stand-in name for real cameras, the test pattern and a video file, the state text with and without a reason, and the help's agreement with the facility chosen. The program itself must not change.

The settings carry two camera choices, and both end up as text in front of a user. `camera_substituta` turns a `WebcamSource` into the name that the camera list shows, and `virtual_camera_state` turns a facility and a reason into a short description. The tests around these choices look at `webcam.kind`, `webcam.file`, `vcam.kind` and `vcam.y4m`, which are the values before they become text. A mistake in the wording would therefore get past those expectations.

The webcam side shows this most clearly. In `Defaults`, an empty environment is expected to give `Kind::camera`, and the test moves straight on to the virtual camera. The header says that `camera_substituta` returns an empty string when the cameras are used, so the default settings are the natural place to hold it to that. If the function returned some text for a plain camera, the camera list would probably offer a stand-in that does not exist, and `Defaults` would still pass.

The opposite mistake matters as well. The loop over `cases` reads the settings and compares the kind and the file with what each case expects. Take `VELMORA_WEBCAM` set to `test-pattern`: today the loop confirms that the kind is `test_pattern`, and it would be just as satisfied if the stand-in's name were empty. With the new expectation, `camera_substituta(s->webcam).empty()` has to equal `c.webcam == Kind::camera`. For this case the right side is false, so an empty name makes the test fail.

I put that check in the existing loop because each case already carries the expected webcam kind, and whether a name is due follows from the kind alone. A separate table would repeat the same sources, and the video file would have to be created a second time. The case structure needs no new field either. I also require the name to hold no newline, since it labels an entry in a list.

I do not pin the exact wording of the stand-in names. The header promises that a name exists for a stand-in and that it is empty for real cameras, but it does not give the text for the test pattern or for a file. Writing a guessed string into the test would turn a guess into a requirement. Empty or not empty is what the interface settles, so that is what the test should hold.

`virtual_camera_state` is different, because its format is documented: the facility's name, then "(disponível)", or "(indisponível: " followed by the reason. Exact strings are justified here. What makes it awkward to test is that a real facility's answer depends on the machine. The system camera may be usable on one computer and lack its driver on another, so no literal expectation for it holds everywhere.

For that reason I want a small facility that the test controls. `FakeFacility` takes a name and a reason, returns the name from `name()`, and lets `probe()` succeed when the reason is empty and fail with the reason otherwise. The test passes the same reason to `virtual_camera_state`, so what the facility says about itself and the argument never contradict each other. The expectation then rests on the documented format and not on which of the two the function consults.

Two inputs show the result. A facility called "câmera de teste" with an empty reason must be described as "câmera de teste (disponível)". The same facility with the reason "driver ausente" must give "câmera de teste (indisponível: driver ausente)". I add a reason that contains parentheses of its own, "desligada (pelo teste)", because the text must then end in two closing parentheses, and code that trimmed or balanced them would go wrong there. A name with a space in a file path must also come through unchanged.

The interface also obliges the fake to implement `open`. Describing a facility has no business opening a camera, so that method records a test failure with `ADD_FAILURE` and returns a failed result. This is better than quietly returning an error, because an unwanted call would otherwise go unnoticed. `ADD_FAILURE` also suits a function that returns a value, which the fatal gtest assertions do not.

The help needs the real facilities. `help_text` is documented to end with the state of the virtual camera that `VELMORA_VCAM` chooses, and the ordinary situation is that the variable is unset and the system's own camera is in use. I cannot write down a literal line for that camera, but I can work it out during the test: read the settings from the same environment, ask `virtual_camera_facility` for the facility, probe it, and build the expected text from its name and the probe's answer.

That gives two comparisons per environment. The first checks that `virtual_camera_state` returns exactly the name followed by "(disponível)" or by the probe's reason inside the "(indisponível: …)" form. The second looks for that state in the help straight after "Câmera virtual em uso: ", with a newline in front so that the match starts a line. Without the expected text built apart from both, the help and the state function could share a mistake and still agree with each other.

The environments for this test are an empty one, an empty `VELMORA_VCAM`, the system camera under its own name, `none`, and a y4m file in a scratch directory. The first three should all lead to the system facility, so they show that the different ways of asking for it get a correct description. The y4m path contains a space, which is a cheap way to confirm that the path reaches the help whole. I leave out invalid values, because they have no facility to compare with.

One detail in `Result` keeps this short. A successful result is built with an empty error string, so `usable.error()` can be handed to `virtual_camera_state` whether the probe succeeded or not. The expected text still branches on the result itself and not on the string. The probe runs once in the test and presumably once more inside `help_text`, so the comparison relies on the machine not gaining or losing a driver in between, which is a fair assumption for a unit test.

What remains is small. The tests now use the virtual camera interface directly, so its header should be included by name instead of arriving through the settings header. The opening comment describes outcomes as a settings value or an error text, and it needs a sentence about the texts shown to the user. The expectations already in these tests stay as they are, and the program's code is not involved, so a failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -3,6 +3,9 @@
  * describes its variables as a map, env_of turns that map into the lookup function both calls
  * take, and the outcome is either a filled settings value or an error text. Cases that need real
  * files build them in a scratch directory first, because the paths are checked against the disk.
+ * What the user is told about the chosen cameras is checked as well: the name camera_substituta
+ * gives a stand-in webcam, and the state virtual_camera_state gives a facility, be it one made up
+ * here or one the program really uses.
  * The tests share no state, so they can run in any order.
  */
 #include "shell/settings.h"
@@ -15,6 +18,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "platform/program_path.h"
+#include "platform/virtual_camera.h"
 #include "support/scratch_dir.h"
 
 namespace velmora {
@@ -30,6 +34,31 @@
     return it->second;
   };
 }
+
+// A facility under the test's control, since a real one depends on the machine. With an empty
+// reason its probe succeeds; any other text is the failure the probe gives. Describing a facility
+// must not open a camera, so a call to open fails the test.
+class FakeFacility : public platform::VirtualCameraFacility {
+ public:
+  FakeFacility(std::string name, std::string reason) : name_(std::move(name)), reason_(std::move(reason)) {}
+
+  std::string name() const override { return name_; }
+
+  Result<Done> probe() const override {
+    if (reason_.empty()) return Result<Done>::ok(Done{});
+    return Result<Done>::fail(reason_);
+  }
+
+  Result<std::shared_ptr<platform::VirtualCamera>> open(const std::string& device_name, int, int,
+                                                        int) const override {
+    ADD_FAILURE() << "opened " << device_name;
+    return Result<std::shared_ptr<platform::VirtualCamera>>::fail("never opens");
+  }
+
+ private:
+  std::string name_;
+  std::string reason_;
+};
 
 TEST(Settings, Defaults) {
   auto s = read_settings(env_of({}));
@@ -40,6 +69,8 @@
   EXPECT_FALSE(s->ca_file);
   EXPECT_EQ(s->window, Settings::Window::automatic);
   EXPECT_EQ(s->webcam.kind, platform::WebcamSource::Kind::camera);
+  // The real cameras are listed, so there is no stand-in to name.
+  EXPECT_EQ(camera_substituta(s->webcam), "");
   EXPECT_EQ(s->vcam.kind, platform::VirtualCameraChoice::Kind::system);
 }
 
@@ -108,6 +139,11 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->webcam.kind, c.webcam);
     EXPECT_EQ(s->webcam.file, c.file);
+    // A stand-in has a name for the camera list, and the cameras themselves have none. The wording
+    // is left open, but it labels one entry, so it stays on one line.
+    const std::string stand_in = camera_substituta(s->webcam);
+    EXPECT_EQ(stand_in.empty(), c.webcam == platform::WebcamSource::Kind::camera) << stand_in;
+    EXPECT_EQ(stand_in.find('\n'), std::string::npos) << stand_in;
     EXPECT_EQ(s->vcam.kind, c.vcam);
     EXPECT_EQ(s->vcam.y4m, c.y4m);
   }
@@ -153,6 +189,56 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+TEST(Settings, VirtualCameraStateGivesTheNameAndTheReason) {
+  // The reason goes in as it is, even with parentheses of its own, and so does a name with a space.
+  const struct Case {
+    std::string name;
+    std::string reason;
+    std::string says;
+  } cases[] = {
+      {"câmera de teste", "", "câmera de teste (disponível)"},
+      {"câmera de teste", "driver ausente", "câmera de teste (indisponível: driver ausente)"},
+      {"câmera de teste", "desligada (pelo teste)", "câmera de teste (indisponível: desligada (pelo teste))"},
+      {"y4m:/tmp/out put.y4m", "", "y4m:/tmp/out put.y4m (disponível)"},
+  };
+  for (const auto& c : cases) {
+    // The probe and the argument give the same reason, so the two never contradict each other.
+    FakeFacility facility(c.name, c.reason);
+    EXPECT_EQ(virtual_camera_state(facility, c.reason), c.says);
+  }
+}
+
+// Whether the system's own camera can be used differs between machines, so the expected text is
+// worked out from the facility that the same environment chooses.
+TEST(Settings, HelpAgreesWithTheFacilityChosen) {
+  test::ScratchDir dir;
+  // The first three all choose the system's own camera.
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"VELMORA_VCAM", ""}},
+      {{"VELMORA_VCAM", platform::system_virtual_camera_name()}},
+      {{"VELMORA_VCAM", "none"}},
+      {{"VELMORA_VCAM", "y4m:" + (dir / "out put.y4m").string()}},
+  };
+  for (const auto& vars : cases) {
+    auto s = read_settings(env_of(vars));
+    ASSERT_TRUE(s) << s.error();
+    auto facility = platform::virtual_camera_facility(s->vcam);
+    ASSERT_TRUE(facility);
+    auto usable = facility->probe();
+    std::string says = facility->name();
+    if (usable) {
+      says += " (disponível)";
+    } else {
+      says += " (indisponível: " + usable.error() + ")";
+    }
+    // The error is empty after a successful probe, which is how no reason is passed.
+    EXPECT_EQ(virtual_camera_state(*facility, usable.error()), says);
+    auto help = help_text(env_of(vars));
+    EXPECT_NE(help.find("\nCâmera virtual em uso: " + says), std::string::npos) << says << "\n" << help;
+  }
+}
+
 // The help ends with the virtual camera VELMORA_VCAM chooses, probed.
 TEST(Settings, HelpSaysWhichVirtualCameraIsInUseAndWhyItCannotBeUsed) {
   test::ScratchDir dir;
